When a query in the date format tests is refused where a value is expected, the test most likely stops there. The report then has the bare message, without the error number or the case's format and text, and the remaining cases go unchecked. The opposite failure is as thin: a text or an order that should be refused but is accepted shows only a 0 where the error number should be. Failed value and refusal checks should say what the engine actually gave, value or numbered error, and later checks should still run. What the tests accept must stay the same.

All but one of the checks here come in two forms: `scalar(query)` compared with an expected text, and `errorOf(query)` compared with an error number. Both are fine while the engine behaves. The trouble is what they say when it does not, which is the only time anyone reads their output. In a table-driven test over many formats and texts, a failure has to name the case and the engine's answer.

`Session::execute` raises a `SqlError` for the batch's first error. The fixture describes `scalar` as returning the first column of the first row of the last result set, and says nothing about catching errors, so the exception probably passes straight through it. In the loop it then leaves the test body, and GoogleTest reports it from outside that body. By then the `SCOPED_TRACE` object has been destroyed by stack unwinding, so the format and text it held are missing from the report. The error number is missing too, because `what()` holds only the message.

Take a case with format `mdy`, text `Mar 1 2024` and expected value `2024-03-01 00:00:00.000`, and suppose the engine starts refusing it with 241. Under the present lines the loop ends at that case, the report shows an exception with the message text, and no later case runs. With the new lines the check compares a string beginning `error 241: ` with the expected date. That is an ordinary non-fatal failure inside the trace, and the loop goes on to the next case.

The refusal side has the mirror problem. `errorOf` gives 0 when a batch succeeds, so if `2/29/2023` were wrongly read as a date, the report would say 0 against 241 and leave the reader to rerun the query by hand. If the engine gave `2023-03-01 00:00:00.000`, the new failure message adds `the text gives 2023-03-01 00:00:00.000`, which points directly at a day rolling over. If the query failed with some other number, the same place shows that number with its message.

I therefore want one helper on `DateFormatTest`, `outcomeOf`, that turns whatever a batch does into text: the value, `no row` when there is none, or the error's number and message. Returning a string keeps the checks as plain `EXPECT_EQ` calls, so GoogleTest still prints both sides. A failing batch cannot pass by accident, because text starting with `error ` matches none of the dates and numbers that these checks expect.

Wrapping each `scalar` call in `EXPECT_NO_THROW` would keep the loop going, but it would still not print the error number, and it would need a separate variable for the value. Changing `scalar` itself would be wrong, since it belongs to the shared fixture, and other tests may rely on an error ending them. For refusals I keep `errorOf` as the thing being compared and only stream the outcome after it. GoogleTest evaluates the streamed part only when the check fails, so the second run of the query costs nothing in a passing test, and repeating a `select` changes no data.

`run("set dateformat ...")` inside the loop needs its own care. If an order were refused, that call would also throw and end the loop. Merely noting the failure and carrying on would be worse than it sounds, because the order stays with the session: the case would be read under the previous case's order and produce a second, misleading failure. So the loop reports the statement together with its outcome and skips that one case.

The check on the second session has a further weakness. It indexes `resultSets[0].rows[0][0]` directly, so a result without a row would be undefined behaviour rather than a failed check. `outcomeOf` tests for an empty result set list and an empty row list before reading the cell, so such a result becomes `no row`. This is why the helper takes a session as a parameter, with a short overload for the fixture's own one. The batch there is a single `select`, so taking the last result set instead of the first reads the same cell.

The unknown order gets the same treatment. The comparison with 2741 stays, and a failure now also shows what `set dateformat xyz` led to. Should the statement be accepted, the outcome is `no row`, assuming that it produces no result set, and the month check after it still runs. Sending the refused statement a second time only happens once the test has already failed, so it cannot affect a passing run.

I leave the plain `run` calls in the session test alone. They create the table, insert the rows and set the order, and the later checks mean little if one of them fails, so stopping there is reasonable. I also catch only `SqlError`: any other exception would be a fault outside the engine's documented way of failing, and it should not be dressed up as a query outcome.

Nothing about what passes should move. Each comparison keeps its expected value, and the helper converts the cell with `cellText`, which the second session's check already uses. The one assumption is that `scalar` uses the same conversion, which its description suggests and which a run of these tests will confirm. The failure messages can be checked by temporarily altering one expected value of each kind and reading the output.

@@ -5,7 +5,26 @@
 namespace sqlengine::test {
 namespace {
 
-class DateFormatTest : public EngineTest {};
+class DateFormatTest : public EngineTest {
+protected:
+    // What a batch leads to on a session, as text: the first column of the first row of its last
+    // result set, "no row" when there is none, or "error <number>: <message>" when it fails.
+    // A refusal thus shows in the check that met it, and the checks after it still run.
+    static std::string outcomeOf(Session& on, const std::string& batch)
+    {
+        try {
+            const BatchResult result = on.execute(batch);
+            if (result.resultSets.empty() || result.resultSets.back().rows.empty())
+                return "no row";
+            return cellText(result.resultSets.back().rows[0][0]);
+        } catch (const SqlError& e) {
+            return "error " + std::to_string(e.number()) + ": " + e.what();
+        }
+    }
+
+    // The same on the fixture's own session.
+    std::string outcomeOf(const std::string& batch) { return outcomeOf(*session, batch); }
+};
 
 TEST_F(DateFormatTest, TextsReadInTheSessionsDateOrder)
 {
@@ -59,13 +78,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.text);
         // The order is set again for every case, because it stays with the session.
-        run(std::string("set dateformat ") + c.format);
+        const std::string order = std::string("set dateformat ") + c.format;
+        if (errorOf(order) != 0) {
+            // The text would be read in the order of the case before, so this case is skipped.
+            ADD_FAILURE() << order << " gives " << outcomeOf(order);
+            continue;
+        }
         const std::string query = std::string("select cast('") + c.text + "' as datetime)";
         // The expected text 241 marks a case that must fail rather than give a value.
         if (std::string(c.expected) == "241")
-            EXPECT_EQ(errorOf(query), 241);
+            EXPECT_EQ(errorOf(query), 241) << "the text gives " << outcomeOf(query);
         else
-            EXPECT_EQ(scalar(query), c.expected);
+            EXPECT_EQ(outcomeOf(query), c.expected);
     }
 }
 
@@ -75,25 +99,27 @@
     run("set dateformat dmy");
     // Under dmy the first number is the day, so both rows fall in March, on the 1st and the 2nd.
     run("insert into D values (1, '01.03.2024') insert into D values (2, '2/3/2024')");
-    EXPECT_EQ(scalar("select count(*) from D where At >= '01/03/2024' and At < '3/3/2024'"), "2");
-    EXPECT_EQ(scalar("declare @d datetime set @d = '15/3/2024' select month(@d)"), "3");
+    EXPECT_EQ(outcomeOf("select count(*) from D where At >= '01/03/2024' and At < '3/3/2024'"),
+              "2");
+    EXPECT_EQ(outcomeOf("declare @d datetime set @d = '15/3/2024' select month(@d)"), "3");
     // Conversions outside comparisons follow the order too: the day comes first, giving 2.
-    EXPECT_EQ(scalar("select day('2/3/2024')"), "2");
-    EXPECT_EQ(scalar("select count(*) from D where At between '1/3/2024' and '2/3/2024'"), "2");
+    EXPECT_EQ(outcomeOf("select day('2/3/2024')"), "2");
+    EXPECT_EQ(outcomeOf("select count(*) from D where At between '1/3/2024' and '2/3/2024'"), "2");
     // A new session starts with the month first, so there the same text gives month 2.
     auto other = openSession();
-    EXPECT_EQ(cellText(other->execute("select month('2/3/2024')").resultSets[0].rows[0][0]), "2");
+    EXPECT_EQ(outcomeOf(*other, "select month('2/3/2024')"), "2");
     // The order may also be quoted; back under mdy, 2/3/2024 falls in February.
     run("set dateformat 'mdy'");
-    EXPECT_EQ(scalar("select month('2/3/2024')"), "2");
+    EXPECT_EQ(outcomeOf("select month('2/3/2024')"), "2");
 }
 
 TEST_F(DateFormatTest, AnUnknownOrderIsRefused)
 {
     // An unknown order fails with 2741 and leaves the session's order as it was, with the month
     // first.
-    EXPECT_EQ(errorOf("set dateformat xyz"), 2741);
-    EXPECT_EQ(scalar("select month('2/3/2024')"), "2");
+    const std::string unknown = "set dateformat xyz";
+    EXPECT_EQ(errorOf(unknown), 2741) << unknown << " gives " << outcomeOf(unknown);
+    EXPECT_EQ(outcomeOf("select month('2/3/2024')"), "2");
 }
 
 }  // namespace
